When a user turns down access in the browser, or the service reports a fault, an OAuth 2 redirect comes back with the right `state` and an `error` item. The browser page then still says that the sign-in goes on, which is wrong and confusing. In these cases the page should tell the user that access was not granted, or that the service reported an error. The program must still receive the redirect as it does today, and nothing taken from the request may appear on the page. Sign-ins without a reported error keep their present page.

`callbackReceived` makes one decision about a request: whether it carries the expected value under `m_key` while nothing has been delivered yet. That result, `expected`, also picks the page, so the browser gets either `deliveredPageText()` or `refusedPageText()`. A matching value proves that the redirect belongs to this sign-in, but it does not say how the sign-in went. OAuth 2 sends the `state` back with a refusal as well, and puts the outcome in a separate query item called `error`.

Suppose the expected value is `abc` under the key `state`, and the request carries `state=abc&error=access_denied`. Under the present lines `expected` is true, so the page is `deliveredPageText()`, which tells the user that the sign-in goes on, just after that user has turned it down. With the change, `expected` is still true, but `answerOf` returns `SignInAnswer::Declined` and the page reads "Access was not granted. You can close this page." A request with `state=abc&code=xyz` has no `error` item, so it yields `SignInAnswer::GoesOn` and keeps `deliveredPageText()`.

I want two new texts rather than one, because the two situations mean different things to the person reading the page. The code `access_denied` normally follows the user's own choice, so the page only has to confirm it. Any other code, such as `server_error`, is something the user did not ask for, and the page should say that the service reported an error. I word the first text as access not being granted, instead of saying that the user declined, because the standard lets the authorization server deny a request under the same code.

Displaying the code or its description would be more detailed, but the existing comment promises that the page never contains anything from the request, and I want to keep that promise. The `error` value is therefore only compared, and the text always comes from a fixed set. The comment needs new wording, because the request now influences which of our texts is chosen. The chosen text still passes through `toHtmlEscaped()`, as both texts do today.

The other tempting approach is to treat a reported error as not expected, which would send it down the early return. That would be worse than the present behaviour: the program would not learn of the refusal and would probably wait until the time-out. The redirect therefore has to be delivered with its complete query, so that whoever handles `delivered` can read the error there. I leave the delivery path as it is and put a short comment at `m_delivered = true`, so that nobody later adds such a filter by mistake.

Order matters for requests that do not match. If `state` is wrong and `error=access_denied` is present, the page must remain `refusedPageText()`, because that request says nothing about our sign-in. This holds because `answerOf` is consulted only when `expected` is true. An `error` item with an empty value names no error, so I treat it like a missing one and keep the usual page. A redirect that is matched by a request token instead of a `state` goes through the same check, and without an `error` item it sees no difference.

The header stays unchanged, so the enum and both helpers live in anonymous namespaces in the source file. `answerPageText` calls the public `deliveredPageText()` for the ordinary case, which keeps that text in one place for the test that compares the page body with it. The new texts go through `KPLLocalizedString`, which returns the key itself when the string table has no entry. They are therefore readable in English at once, and table entries can follow separately.

A test should send a matching request with `error=access_denied` and one with `error=server_error`. For each it should check the page body, and check that `delivered` fires once with the `error` item in its URL. It should also pin that a wrong `state` with an `error` item gets `refusedPageText()` and no delivery, and that an empty `error` keeps `deliveredPageText()`.

@@ -5,6 +5,27 @@
 #include <QHostAddress>
 #include <QOAuthHttpServerReplyHandler>
 #include <QUrlQuery>
+
+namespace {
+
+// What a request that carries the expected value says about the sign-in.
+enum class SignInAnswer {
+    GoesOn,
+    Declined,
+    Failed,
+};
+
+// OAuth 2 reports a sign-in that did not succeed in the query item `error`, beside the `state`.
+SignInAnswer answerOf(const QVariantMap &values)
+{
+    const QString error = values.value(QStringLiteral("error")).toString();
+    if (error.isEmpty()) {
+        return SignInAnswer::GoesOn;
+    }
+    return error == QLatin1String("access_denied") ? SignInAnswer::Declined : SignInAnswer::Failed;
+}
+
+} // namespace
 
 KPLOAuthLoopbackRedirect::KPLOAuthLoopbackRedirect(QObject *parent) : QObject(parent)
 {
@@ -86,6 +107,25 @@
     return KPLLocalizedString(QStringLiteral("This page does not belong to a sign-in that Vorn is waiting for."));
 }
 
+namespace {
+
+// The page for a request that carries the expected value.
+QString answerPageText(SignInAnswer answer)
+{
+    switch (answer) {
+    case SignInAnswer::Declined:
+        return KPLLocalizedString(QStringLiteral("Access was not granted. You can close this page."));
+    case SignInAnswer::Failed:
+        return KPLLocalizedString(
+            QStringLiteral("The service reported an error and did not complete the sign-in. You can close this page."));
+    case SignInAnswer::GoesOn:
+        break;
+    }
+    return KPLOAuthLoopbackRedirect::deliveredPageText();
+}
+
+} // namespace
+
 void KPLOAuthLoopbackRedirect::callbackReceived(const QVariantMap &values)
 {
     QOAuthHttpServerReplyHandler *handler = m_handler;
@@ -93,11 +133,13 @@
         return;
     }
     const bool expected = !m_delivered && !m_expected.isEmpty() && values.value(m_key).toString() == m_expected;
-    // The page is plain text of our own, never anything from the request.
-    handler->setCallbackText((expected ? deliveredPageText() : refusedPageText()).toHtmlEscaped());
+    // The page is plain text of our own: the request only decides which one, nothing of it is shown.
+    const QString page = expected ? answerPageText(answerOf(values)) : refusedPageText();
+    handler->setCallbackText(page.toHtmlEscaped());
     if (!expected) {
         return;
     }
+    // A reported error is delivered like any other answer: the waiting sign-in has to learn of it.
     m_delivered = true;
     // The handler hands the values on partly decoded, the form its query items take back.
     QUrlQuery query;
